Three scope data tests run several constructions in a loop, and the loops are awkward to read. EmptyHandlesEndTheProcess and EmptyNamesAreCheckedBeforeThePayloadIsAllocated report a failure only as a number, such as "construction 6", so the reader has to count list entries to learn which handle was empty. BufferSizeIsTheAllocatedCapacity picks its constructor with a conditional expression whose result is discarded, and then tests the same flag again for the message. A failure in these three tests should say in words which construction it concerns. The constructions covered and the checks on them must stay as they are.

The two death tests each hold a vector of `std::function<void()>` and walk it with an index. The index has two uses: it selects the lambda, and it goes into the text "construction " plus the number for `SCOPED_TRACE`. The lambdas have no description of their own, so the position in the list is all that a failure can report.

That number is a poor label because it depends on the list. Take `QZCScopeData(mEvent, &byte, 1, 1, noName, mSecond)`. In EmptyHandlesEndTheProcess it is the seventh entry, so a failure is traced as "construction 6". In EmptyNamesAreCheckedBeforeThePayloadIsAllocated the same call comes first and is traced as "construction 0". Inserting an entry anywhere but at the end would also renumber the ones after it. With a text stored next to the lambda, both tests trace this call as "empty first name with payload", wherever it stands.

BufferSizeIsTheAllocatedCapacity has a related weakness in another form. It loops over a `bool` and uses a conditional expression as a statement, with a temporary `QZCScopeData` in each branch and the result thrown away. That reads like a value computation although only the side effect on the allocation counter matters. The flag is then tested a second time to choose between "with names" and "without names", so the constructor call and its description sit in separate expressions that have to be kept in step by hand.

All three tests need the same thing, a construction together with its description. I therefore add a small struct `Construction` with a `char const*` called `mName` and a `std::function<void()>` called `mRun`, and let each test list such pairs and go through them with a range-based `for`. A `std::pair` would avoid the new type, but `first` and `second` say nothing at the point of use and would be confusing next to `mFirst` and `mSecond`. Parameterized tests would give each case its own name, but the lambdas capture the fixture's handles and local empty handles, so that would restructure the tests for little gain.

Allocation counting is the part that needs care. In BufferSizeIsTheAllocatedCapacity the list has to be built before the `AllocationFailure` counter exists, because storing a lambda in a `std::function` may allocate. I create the vector ahead of the loop and the counter inside it, so the counter sees only what happens during `mRun()`. Calling a stored `std::function` with no arguments does not itself allocate. For a payload of 10 bytes and a buffer size of 1000, the largest block is still expected to be 1000 in both cases, and the message is still "without names" or "with names".

The same concern applies to the death test that makes the first allocation fail. There the list also exists before the statement under `EXPECT_EXIT` runs, and the statement still creates `AllocationFailure const failure(1)` immediately before the call. The first allocation that can fail is therefore still one made by the constructor. Using `char const*` for the name means that no string is built for it in the list, and `SCOPED_TRACE` accepts such a text directly.

The expectations themselves do not move. Each listed call keeps its arguments and its order, both death tests still require exit code 1, and the first one still compares standard error with the entry line and the assertion. The temporary record now dies at the end of the lambda's statement instead of at the end of the conditional expression, which makes no difference to the largest allocation.

No further test is needed, since the tests themselves are what changes. The names have to be distinct within each list, though, because a duplicate would bring back the ambiguity. For the eight entries of the first list I combine the empty handle with the other arguments that tell the constructors apart, for example "empty event", "empty event with names" and "empty event with payload and names".

@@ -36,6 +36,13 @@
 {
 using ScopeDataDeathTest = ScopeData;
 
+/// One way to construct scope data, with the text that identifies it when a check fails.
+struct Construction
+{
+    char const* mName;
+    std::function<void()> mRun;
+};
+
 // These compile-time checks break the build if copy construction is removed or if copy assignment
 // becomes available.
 static_assert(std::is_copy_constructible<QZCScopeData>::value, "copies share");
@@ -99,14 +106,18 @@
 
 TEST_F(ScopeData, BufferSizeIsTheAllocatedCapacity)
 {
-    for (bool const hasNames : {false, true})
+    // Built before the counter exists, so that it counts only what the constructors allocate.
+    std::vector<Construction> const constructions = {
+        {"without names", [&] { QZCScopeData(mEvent, mTen.data(), 10, 1000); }},
+        {"with names", [&] { QZCScopeData(mEvent, mTen.data(), 10, 1000, mFirst, mSecond); }},
+    };
+    for (Construction const& construction : constructions)
     {
         AllocationFailure const counter(0);
-        hasNames ? QZCScopeData(mEvent, mTen.data(), 10, 1000, mFirst, mSecond)
-                 : QZCScopeData(mEvent, mTen.data(), 10, 1000);
+        construction.mRun();
         // The largest block allocated during construction equals the buffer size, 1000, not the
         // payload length of 10.
-        EXPECT_EQ(counter.largest(), 1000u) << (hasNames ? "with names" : "without names");
+        EXPECT_EQ(counter.largest(), 1000u) << construction.mName;
     }
 }
 
@@ -125,27 +136,27 @@
     EventHandle const noEvent;
     NameHandle const noName;
     unsigned char const byte = 1;
-    std::vector<std::function<void()>> const constructions = {
-        [&] { QZCScopeData{noEvent}; },
-        [&] { QZCScopeData(noEvent, mFirst, mSecond); },
-        [&] { QZCScopeData(mEvent, noName, mSecond); },
-        [&] { QZCScopeData(mEvent, mFirst, noName); },
-        [&] { QZCScopeData(noEvent, &byte, 1, 1); },
-        [&] { QZCScopeData(noEvent, &byte, 1, 1, mFirst, mSecond); },
-        [&] { QZCScopeData(mEvent, &byte, 1, 1, noName, mSecond); },
-        [&] { QZCScopeData(mEvent, &byte, 1, 1, mFirst, noName); },
+    std::vector<Construction> const constructions = {
+        {"empty event", [&] { QZCScopeData{noEvent}; }},
+        {"empty event with names", [&] { QZCScopeData(noEvent, mFirst, mSecond); }},
+        {"empty first name", [&] { QZCScopeData(mEvent, noName, mSecond); }},
+        {"empty second name", [&] { QZCScopeData(mEvent, mFirst, noName); }},
+        {"empty event with payload", [&] { QZCScopeData(noEvent, &byte, 1, 1); }},
+        {"empty event with payload and names", [&] { QZCScopeData(noEvent, &byte, 1, 1, mFirst, mSecond); }},
+        {"empty first name with payload", [&] { QZCScopeData(mEvent, &byte, 1, 1, noName, mSecond); }},
+        {"empty second name with payload", [&] { QZCScopeData(mEvent, &byte, 1, 1, mFirst, noName); }},
     };
     // Every empty handle is caught by the assertion in the Pointer assignment, after the
     // constructor's entry line and before anything else is logged.
     LogLine const assertion =
         ExpectedLog("operator=", "backend/common/include/Pointer").assertion("0 != acrCopy.mPointer");
-    for (std::size_t i = 0; i < constructions.size(); ++i)
-    {
-        SCOPED_TRACE("construction " + std::to_string(i));
+    for (Construction const& construction : constructions)
+    {
+        SCOPED_TRACE(construction.mName);
         EXPECT_EXIT(
             {
                 echoLogLines();
-                constructions[i]();
+                construction.mRun();
             },
             ExitedWithCode(1), onlyTheseLines({logOf("QZCScopeData").entered(), assertion}));
     }
@@ -155,20 +166,20 @@
 {
     NameHandle const noName;
     unsigned char const byte = 1;
-    std::vector<std::function<void()>> const constructions = {
-        [&] { QZCScopeData(mEvent, &byte, 1, 1, noName, mSecond); },
-        [&] { QZCScopeData(mEvent, &byte, 1, 1, mFirst, noName); },
+    std::vector<Construction> const constructions = {
+        {"empty first name with payload", [&] { QZCScopeData(mEvent, &byte, 1, 1, noName, mSecond); }},
+        {"empty second name with payload", [&] { QZCScopeData(mEvent, &byte, 1, 1, mFirst, noName); }},
     };
     // The first allocation is made to fail. The process can then exit with code 1 only if the
     // empty name is caught before the payload buffer is allocated.
-    for (std::size_t i = 0; i < constructions.size(); ++i)
-    {
-        SCOPED_TRACE("construction " + std::to_string(i));
+    for (Construction const& construction : constructions)
+    {
+        SCOPED_TRACE(construction.mName);
         // An out-of-memory exception would leave the statement without ending the process.
         EXPECT_EXIT(
             {
                 AllocationFailure const failure(1);
-                constructions[i]();
+                construction.mRun();
             },
             ExitedWithCode(1), "");
     }
